Slots and handlers connected to the embedded banner store may call back into it, but the store does not cope when one of them starts another screen halfway through. The rest of an old screen's batch then lands in the new screen, and an interrupted `clearAll()` puts its own older screen name over the newer one. The reaction handler also receives strings that die if it clears the store. The most recently started screen should always win, views should still hear about every removed banner, and the handler's arguments should stay valid throughout its call.

The store emits its signals synchronously, in the middle of changing its own state. A directly connected slot therefore runs while `apply()` or `clearAll()` is only partly done, and such a slot is free to call the store again. The call that matters most is `clearAll()`, because it starts a new screen, and both functions carry on afterwards as if nothing had happened.

In `apply()` the loop writes one update into `m_embeddedBanners`, emits `embeddedBannerChanged` and `embeddedBannersChanged`, and goes on to the next update. Nothing in the loop asks whether the screen is still the one the batch was meant for. If a slot navigates away during the first update, the remaining updates are inserted into the map that the new screen has just emptied.

Take a batch with `hero` from scenario `s1` and `footer` from scenario `s2`, both for the screen `home`, and a slot that calls `clearAll("cart")` once when `hero` changes. Under the present lines the nested call removes `hero` and sets the name to `cart`, then the outer loop inserts `footer`. The store ends up with the name `cart` and a `footer` banner from `home`. Under the new lines the loop stops after the signals for `hero`, so the store is empty and named `cart`.

`clearAll()` has the same weakness against itself. It emits `currentOwnerChanged` before it empties the banners and before it sets the name. Suppose `clearAll("cart", ownerA)` changes the owner and a slot answers with `clearAll("search", ownerB)`. The nested call runs to its end, leaving `ownerB` and `search`. The outer call then resumes, finds that `m_currentScreenName` differs from its own argument and writes `cart`. The result is `ownerB` combined with `cart`, a state that no caller has asked for. With the new lines the outer call returns once the nested one has finished, and the pair stays `ownerB` and `search`.

The rule I want is that the most recently started screen wins. Any call that was already running on the same store when a new screen starts must stop changing state as soon as it regains control. For this, each running call needs to learn that a newer `clearAll()` has begun.

Checking the map does not answer that reliably. After emitting, `apply()` could look whether the entry it just inserted is still there, but a slot may clear the store and immediately apply a banner with the same id, and then the entry is present although it belongs to another screen. Comparing `m_currentScreenName` before and after fails too, because a screen can be started again under the same name. A generation counter in the class would work, but it needs a new member in the class declaration, and this need can be met without touching the interface.

So I use a small stack object, `ScreenWatch`, that is private to this source file. Each running `apply()` or `clearAll()` owns one, and the watches form a chain from the innermost call outwards. `clearAll()` first marks all watches on its own store as superseded and only then creates its own, so it never marks itself. The chain head is a plain static, which is sound because the store's calls all belong on the GUI thread. Each watch remembers its store, so a slot that clears one store does not interrupt a batch running on another. Since the destructor restores the previous head, the chain also unwinds correctly on an early return.

The watch variable must not be declared `const`, even though the function that owns it only reads it. A nested call sets `m_superseded` through the chain, and modifying an object that was defined as `const` is undefined behaviour.

Stopping needs some care about signals. In `clearAll()` the map is moved into `removed` before the loop emits, so a nested `clearAll()` finds an empty map and announces none of those ids. If the outer loop stopped in the middle, the views for the remaining ids would never be told that their banner is gone. I therefore let the loop finish and also emit `embeddedBannersChanged`, and check the watch only after that. An extra signal does no harm when a slot reads the current state, whereas a missing one leaves an old banner in place.

The position of that check also protects the open reports. The step that follows forgets the reported URLs, and a nested screen may already have reported an image by then. Returning before that step keeps the newer screen's record intact, so the same image is not reported as opened twice. The emission of `currentScreenNameChanged` needs no check, because it is the last thing the function does.

In `apply()` I likewise keep both signals for an update together and check after the second. The per-entry signal is thus always followed by the general one, even when the slot for the first has started another screen. A nested `apply()` does not start a screen, so it does not supersede anything, and the outer batch continues after it exactly as it does now. Collecting the whole batch before emitting would be an alternative, but then the first slot would already see the later entries, which changes what slots observe in ordinary use.

The third problem is in `sendReaction()`. It passes `entry->screenName` and `entry->scenarioId` to a handler that takes them by const reference, so the handler works directly on strings inside the map. If the handler clears the store, the entry is destroyed, and any later read of either argument goes through a dangling reference. Replacing the entry through `apply()` is subtler: the strings survive, but their values change while the handler runs. Local copies of the two strings settle both cases. `QString` is implicitly shared, so this costs little, and copying the whole banner is unnecessary. I also extend the remark at `find()`, since its pointer is the source of this hazard.

For calls without re-entry, the order of state changes and signals stays as it is. The display coordinator starts a screen through `clearAll(screenName, owner)`, and the banner widget reports opens through `sendOpenReactionIfNeeded()`. Neither has to change, since no signature does.

Tests should pin down the final state rather than the mechanism. One should clear the store from a slot during a batch of two and expect an empty map under the new name. A second should clear and then apply the same id from the slot, and expect only the nested banner to survive. A third should nest `clearAll()` in `currentOwnerChanged` and check owner and name together. A fourth should nest it while two banners are being removed and expect signals for both ids. A last one should clear the store inside the reaction handler and compare both arguments afterwards. The slots need a one-shot flag, because a nested `clearAll()` can emit the very signal they listen to.

@@ -4,6 +4,10 @@
  * come before apply() for that screen's fetch, since apply() only inserts or replaces.
  * handleClick() and the open reports look the component up and pass its screen name and scenario
  * id to the reaction handler. Each handler is optional and skipped when unset.
+ *
+ * Signals are emitted synchronously, so slots and handlers may call back into the store. The
+ * screen started last wins: when a slot calls clearAll(), an apply() or clearAll() that is still
+ * running on the same store finishes its pending signals and then leaves the state alone.
  */
 #include "presentation/embeddedbannerstore.h"
 
@@ -12,6 +16,48 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Lives on the stack of apply() and clearAll() while they emit signals, and learns when a slot
+// starts another screen on the same store. The watches of all running calls form a chain from the
+// innermost call outwards. A plain static holds its head, since all calls belong on the GUI
+// thread.
+class ScreenWatch
+{
+public:
+    explicit ScreenWatch(const EmbeddedBannerStore *store)
+        : m_store(store)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ScreenWatch() { s_innermost = m_outer; }
+
+    // Marks every call still running on `store` as belonging to an earlier screen. Calls on other
+    // stores are not concerned.
+    static void announceNewScreen(const EmbeddedBannerStore *store)
+    {
+        for (ScreenWatch *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_store == store)
+                watch->m_superseded = true;
+        }
+    }
+
+    // True once a newer screen was started on the store during the watched call.
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScreenWatch)
+
+    static inline ScreenWatch *s_innermost = nullptr;
+
+    const EmbeddedBannerStore *m_store;
+    ScreenWatch *m_outer;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 EmbeddedBannerStore::EmbeddedBannerStore(QObject *parent)
     : QObject(parent)
@@ -55,6 +101,11 @@
 
 void EmbeddedBannerStore::clearAll(const QString &screenName, QObject *owner)
 {
+    // Calls still running on this store belong to an earlier screen from here on. The own watch
+    // comes second, so that it reports only screens started by the slots below.
+    ScreenWatch::announceNewScreen(this);
+    ScreenWatch watch(this);
+
     if (m_currentOwner != owner) {
         // The old owner's destroyed signal no longer concerns the store; disconnecting an empty
         // connection does nothing.
@@ -68,15 +119,24 @@
                                                  &EmbeddedBannerStore::currentOwnerChanged);
         }
         Q_EMIT currentOwnerChanged();
+        // The newer call has already set its owner, emptied the banners and named its screen;
+        // going on would put this older screen's name over it.
+        if (watch.isSuperseded())
+            return;
     }
 
     if (!m_embeddedBanners.empty()) {
         // The map is emptied before signalling, so slots that read the store already find no entry
         // for each removed id.
         const auto removed = std::exchange(m_embeddedBanners, {});
+        // Every removed id is signalled even if a slot starts another screen meanwhile: that call
+        // finds the map empty and cannot announce these ids itself.
         for (const auto &entry : removed)
             Q_EMIT embeddedBannerChanged(entry.first);
         Q_EMIT embeddedBannersChanged();
+        // The open reports and the name now belong to the newer screen.
+        if (watch.isSuperseded())
+            return;
     }
 
     // Forgetting the reported URLs lets the next screen report "open" again for the same component
@@ -87,12 +147,14 @@
     // never set differs from any string.
     if (m_currentScreenName != screenName) {
         m_currentScreenName = screenName;
+        // Nothing follows this signal, so a screen started by its slots needs no check here.
         Q_EMIT currentScreenNameChanged();
     }
 }
 
 void EmbeddedBannerStore::apply(const QList<EmbeddedComponentUpdate> &updates)
 {
+    ScreenWatch watch(this);
     for (const EmbeddedComponentUpdate &update : updates) {
         // A later update with the same id overwrites an earlier one in the same batch, and each
         // update emits both signals.
@@ -101,6 +163,10 @@
             EmbeddedBannerComponentData { update.content, update.scenarioId, update.screenName });
         Q_EMIT embeddedBannerChanged(update.id);
         Q_EMIT embeddedBannersChanged();
+        // A slot started another screen, so the rest of this batch has no place in the store. A
+        // nested apply() starts no screen and does not end the batch.
+        if (watch.isSuperseded())
+            return;
     }
 }
 
@@ -124,8 +190,13 @@
 {
     const EmbeddedBannerComponentData *entry = find(componentId);
     // Unknown ids and an unset handler are ignored without notice.
-    if (entry && m_reactionHandler)
-        m_reactionHandler(type, entry->screenName, entry->scenarioId);
+    if (!entry || !m_reactionHandler)
+        return;
+    // Copies: the handler takes references, and it may re-enter the store and replace or remove
+    // the entry while it still reads them.
+    const QString screenName = entry->screenName;
+    const QString scenarioId = entry->scenarioId;
+    m_reactionHandler(type, screenName, scenarioId);
 }
 
 void EmbeddedBannerStore::handleClick(const QString &componentId)
@@ -154,7 +225,8 @@
 const EmbeddedBannerComponentData *EmbeddedBannerStore::find(const QString &componentId) const
 {
     const auto it = m_embeddedBanners.find(componentId);
-    // The pointer stays valid only until the map next changes.
+    // The pointer stays valid only until the map next changes, which any handler or slot may
+    // cause; whatever is needed during or after such a call has to be copied first.
     return it == m_embeddedBanners.end() ? nullptr : &it->second;
 }
 
